In the canonicalization golden test, a case text that fails to parse is reported, but whatever was read is still passed to CanonicalizeEffectProto, which expects a validated description. That can bury the real mistake under misleading follow-up failures. A misspelt placeholder such as $IF is not noticed at all, and if the description and the golden share it, the case can pass while testing the wrong name. Either mistake should fail the affected case with the expanded text shown, before anything is canonicalised, and the remaining cases should still run. Keep the existing comparisons, and cover both kinds of rejected text.

ParseEffect expands the four placeholders, parses the result into a local EffectProto and returns that message by value. The parse sits inside EXPECT_TRUE, which records a failure and then lets the function carry on. The comment beside it admits as much: whatever was read is returned, and the comparison "usually" fails next. The caller has no way to learn that the message it received is incomplete.

The loop then treats that message as a good one. It copies it, passes it to CanonicalizeEffectProto, compares the result with the golden, and canonicalises the result a second time. The header describes the function's result as a copy of a validated description in standard shape, so a half-read message is outside what the function promises to handle. At best the test prints extra failures that have nothing to do with canonicalisation. At worst the function could crash on such input and take the remaining cases with it, although I would have to check the implementation to know whether that can happen.

Take a description that reads graph { node { and stops there. Under the present lines the parse fails, one failure is recorded, and the partial message still goes through both calls to CanonicalizeEffectProto. The golden comparison then probably fails too and prints a DebugString of a message nobody meant to build. With the new behaviour the same text produces a single failure that says it cannot be parsed and shows the expanded text, and CanonicalizeEffectProto is not called for that case.

The second weakness is quieter. The replacement knows $FI, $FO, $AI and $AO, and it leaves any other token alone. A stream name is a quoted string, so "$IF" is perfectly good text format and the parser accepts it. If somebody swaps the letters in both the description and the golden, both messages carry the literal name $IF, they can agree with each other, and the case passes without having anything to do with the pass-through constant. If only the golden has the typo, the comparison does fail, but the output shows the canonical message and leaves the reader to spot the mistake in the golden.

The place to catch that is straight after the expansion. Once the known placeholders are replaced, a remaining '$' means that something was not recognised, because the four constants consist of lowercase letters and underscores. So input_frame_stream_name: '$IF' is accepted today and is rejected afterwards, while the same text with '$FI' expands to kPassThroughFrameInputStreamName and is accepted both times. The price is that a case can no longer use a literal dollar sign in a name. I take that to be acceptable, since the file already reserves the character for placeholders; the existing cases should be checked for stray uses, and I expect none.

This check does not catch every slip. A token such as $FIX still begins with a known placeholder, so it becomes the constant followed by an X and no '$' remains. Catching that would need a real tokenizer for the placeholders, which is more machinery than a test helper deserves. I will describe the rule in the comment exactly as it is, namely that a leftover '$' is rejected, so that nobody reads more into it.

For the signalling I want ParseEffect to return a testing::AssertionResult and to fill an EffectProto that the caller supplies. An AssertionResult carries its own message, so the expanded text still reaches the output, and the caller decides whether a failure is fatal. A plain bool would lose the explanation. Putting ASSERT_TRUE inside the present ParseEffect is not possible, because a fatal assertion needs a function that returns void. Making ParseEffect void would work, but each caller would then have to ask separately whether a fatal failure had occurred.

The caller needs care as well. A fatal assertion written directly in the loop would return from the whole test, so one bad text would hide the results of the cases after it, and today those cases do run. I therefore move the body of the loop into a void function, CheckCanonicalCase, and use ASSERT_TRUE there. A fatal failure then leaves only that function, and the loop goes on to the next case. An if with continue in the loop would also do the job, but it would need an explicit failure report for each of the two texts.

Both texts are parsed before the first call to CanonicalizeEffectProto. This means that a broken golden also holds back the unchanged-argument check and the second canonicalisation for its case, whereas today those two still run. The case is already failing at that point, and they run again as soon as the golden is corrected. If both texts are broken, the description is reported first and the golden is reported on the next run.

The comparisons themselves do not change. The canonical result is still compared with the parsed golden, the argument is still compared with a copy taken before the call, and the second result is still compared with the first. SCOPED_TRACE moves with them and stays ahead of the parsing, so a rejected text is reported together with the name of its case. The description loses its const because it is now filled through a pointer, but CanonicalizeEffectProto takes a const reference and the copy in before still guards against a change.

The new rejections need a small test of their own, because a healthy set of goldens does not exercise them. It should pin down that graph { node { is refused by the parser, and that '$IF' is refused even though it is valid text format. It should also confirm that '$FI' is accepted and expands to the right constant, so that a helper that refused everything could not pass. I assert on the outcome and not on the exact wording of the message, which is only there for a human reader.

Finally, the comments have to follow the behaviour. The remark that a failed parse is returned and usually fails later becomes false and goes away. The description of ParseEffect has to say when it fails and that the output message must not be used in that case. The summary at the top of the file gains a sentence saying that such a case fails without being canonicalised. No include is needed, since gtest already provides AssertionResult and std::string provides the search for '$'.

@@ -3,7 +3,8 @@
  * parsed, canonicalised and compared field by field with its expected form. The same loop also
  * checks that the argument is left unchanged and that canonicalising the result again gives it
  * back unchanged. Placeholders stand for the long pass-through stream names so the goldens stay
- * readable.
+ * readable. A case whose text does not parse, or still holds a '$' after the placeholders are
+ * replaced, fails without being canonicalised.
  */
 #include "effect/internal/canonicalization.h"
 
@@ -20,9 +21,10 @@
 
 using google::protobuf::util::MessageDifferencer;
 
-// Parses a description in which $FI, $FO, $AI and $AO stand for the
-// pass-through stream names.
-EffectProto ParseEffect(const std::string& text) {
+// Parses into *effect a description in which $FI, $FO, $AI and $AO stand for the pass-through
+// stream names. Fails, with the expanded text in the message, if a '$' is left after the
+// replacement or the text does not parse; *effect must not be used then.
+testing::AssertionResult ParseEffect(const std::string& text, EffectProto* effect) {
   // Each placeholder is replaced everywhere it occurs, in descriptions and goldens alike, so
   // expected pass-through names always match the constants.
   const std::string expanded = absl::StrReplaceAll(
@@ -30,12 +32,14 @@
              {"$FO", kPassThroughFrameOutputStreamName},
              {"$AI", kPassThroughAudioInputStreamName},
              {"$AO", kPassThroughAudioOutputStreamName}});
-  EffectProto effect;
-  // A text that fails to parse is reported without stopping the test; whatever was read is
-  // returned, and the comparison usually fails next.
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(expanded, &effect))
-      << expanded;
-  return effect;
+  // A misspelt placeholder inside a string is valid text format, so the parser would accept it.
+  if (expanded.find('$') != std::string::npos) {
+    return testing::AssertionFailure() << "unknown placeholder in:\n" << expanded;
+  }
+  if (!google::protobuf::TextFormat::ParseFromString(expanded, effect)) {
+    return testing::AssertionFailure() << "cannot parse:\n" << expanded;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One golden pair: name goes into the failure trace, description is the input, and canonical is
@@ -45,6 +49,31 @@
   const char* description;
   const char* canonical;
 };
+
+// Runs one golden case. An unusable text ends this case only, before anything is canonicalised,
+// because CanonicalizeEffectProto expects a validated description.
+void CheckCanonicalCase(const CanonicalCase& c) {
+  SCOPED_TRACE(c.name);
+  EffectProto description;
+  ASSERT_TRUE(ParseEffect(c.description, &description));
+  EffectProto expected;
+  ASSERT_TRUE(ParseEffect(c.canonical, &expected));
+  // Copied before the call so the argument can be compared afterwards.
+  const EffectProto before = description;
+  std::unique_ptr<EffectProto> canonical = CanonicalizeEffectProto(description);
+  // Repeated fields are compared in order, so both node order and sorted declaration order must
+  // match the golden exactly.
+  EXPECT_TRUE(MessageDifferencer::Equals(*canonical, expected))
+      << canonical->DebugString();
+  EXPECT_TRUE(MessageDifferencer::Equals(description, before))
+      << "the argument must not change";
+  // A canonical description is its own canonical form.
+  std::unique_ptr<EffectProto> again = CanonicalizeEffectProto(*canonical);
+  // The second pass adds no node because every stream name and the output audio config are now
+  // set. It rebuilds the same sorted declarations from the same fields.
+  EXPECT_TRUE(MessageDifferencer::Equals(*again, *canonical))
+      << again->DebugString();
+}
 
 TEST(CanonicalizeEffectProtoTest, GoldenCanonicalForms) {
   // The first three cases add a pass-through for a missing medium. Frames only gets an audio node
@@ -294,27 +323,18 @@
   // audio node appears. A mode control declares s1 and s2 from its first mode, and an int control
   // declares its name c. An explicitly empty frame name counts as set and is declared as "".
   for (const CanonicalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EffectProto description = ParseEffect(c.description);
-    // Copied before the call so the argument can be compared afterwards.
-    const EffectProto before = description;
-    std::unique_ptr<EffectProto> canonical =
-        CanonicalizeEffectProto(description);
-    // Repeated fields are compared in order, so both node order and sorted declaration order must
-    // match the golden exactly.
-    EXPECT_TRUE(
-        MessageDifferencer::Equals(*canonical, ParseEffect(c.canonical)))
-        << canonical->DebugString();
-    EXPECT_TRUE(MessageDifferencer::Equals(description, before))
-        << "the argument must not change";
-    // A canonical description is its own canonical form.
-    std::unique_ptr<EffectProto> again = CanonicalizeEffectProto(*canonical);
-    // The second pass adds no node because every stream name and the output audio config are now
-    // set. It rebuilds the same sorted declarations from the same fields.
-    EXPECT_TRUE(MessageDifferencer::Equals(*again, *canonical))
-        << again->DebugString();
+    CheckCanonicalCase(c);
   }
 }
 
+TEST(ParseEffectTest, RejectsUnusableText) {
+  EffectProto effect;
+  EXPECT_FALSE(ParseEffect("graph { node {", &effect));
+  // Valid text format, so only the leftover '$' gives the misspelling away.
+  EXPECT_FALSE(ParseEffect("input_frame_stream_name: '$IF'", &effect));
+  ASSERT_TRUE(ParseEffect("input_frame_stream_name: '$FI'", &effect));
+  EXPECT_EQ(effect.input_frame_stream_name(), kPassThroughFrameInputStreamName);
+}
+
 }  // namespace
 }  // namespace ombrix::effect::internal
